The tests check UUID v4 text only for byte values that the test supplies. Nothing checks the fresh UUIDs that the program makes with append_random_uuid_v4, so a malformed text, a lost prefix or a UUID repeated after a fork would go unnoticed. Please cover that function. The tests should show that a fresh UUID is well-formed lower-case version 4 text, that it is appended after what the string already holds, that repeated calls give distinct values, and that a forked child and its parent do not produce the same one. The opening comment should stay accurate.

The UUID text check works from bytes that the test picks itself. Its last step passes sixteen zero bytes to append_uuid_v4_text and expects "00000000-0000-4000-8000-000000000000". That pins down the formatting and the forced bits, but it says nothing about append_random_uuid_v4, which draws its own bytes and appends the finished text. That function is the one a caller uses for a new identifier, and it is documented to go through the per-thread batch of draw_identifier_random. It therefore joins two parts that can each be right while the joined result is wrong.

Three things can go wrong in that joint. The function could overwrite the string instead of appending to it. It could reuse or skip random bytes, so that values repeat. It could also serve a child process from the batch it inherited, in which case parent and child would hand out the same UUID. The batch is documented to be discarded after a fork, and I want that promise checked at the level of the text that callers receive, as well as on the raw bytes.

Random output cannot be compared with a fixed string, so I need a predicate for the shape. is_uuid_v4_text checks the length against uuid_text_chars and then gives each position its set of allowed characters. Positions 8, 13, 18 and 23 take a hyphen, position 14 takes "4", position 19 takes one of "89ab", and the rest take a character from hex_digits. The zero-byte text above passes. The same text with "c" at position 19 fails, as does any text with an upper-case digit. A std::regex would also do, but it would bring in another header and would be no clearer than three conditions on an index.

The first new test starts each string as "id=" and calls append_random_uuid_v4 on it. The result should be 39 characters: the three that were there and 36 of UUID. If the function replaced the content, the prefix comparison would fail, whereas a test that starts from an empty string would pass and hide the mistake. The test does this 100 times and collects the texts in a std::set, so a repeated value leaves fewer than 100 entries. A version 4 UUID has 122 random bits, so an accidental collision is not a practical source of failure.

The fork case needs more care. The parent must draw one UUID before the fork, because otherwise its batch may be empty and there would be nothing to inherit. After that, the child draws one and the parent draws one. If the child kept the inherited batch, both would take the same next sixteen bytes, and the two texts would be equal. With the discard in place they differ, so a single draw on each side is enough to expose the fault.

The child has to send its text back, and an exit status cannot carry 36 characters, so I use a pipe. testing_support::in_child already forks, leaves through _exit and waits, which spares me from repeating that handling. It waits before the parent reads, but that cannot block here because 36 bytes fit easily in a pipe's buffer. The parent closes its write end before reading, so if the child fails without writing, read returns 0 and the length check fails instead of hanging.

I also check the shape of the child's text. Without that, a garbled or partly filled buffer would differ from the parent's UUID and satisfy the inequality for the wrong reason. The exit status is checked separately, so a failed write in the child is reported as such.

Two smaller things follow. The opening comment says that one fork test reads bytes back through a pipe, which becomes two, and its list of subjects should mention fresh UUIDs. The predicate takes a std::string_view, so I include that header directly instead of relying on another header to supply it. The existing expectations stay as they are, and no program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the common helpers: BLAKE3 hashing against a known digest and in pieces, the version and
- * variant bits of UUID v4 text, identifier randomness across threads and across fork, a fork
+ * variant bits of UUID v4 text, fresh UUIDs, identifier randomness across threads and fork, a fork
  * generation value, and the text of OS errors. The fork tests run work in child processes and
- * check their exit statuses, and in one case the bytes the child sends back through a pipe.
+ * check their exit statuses, and in two cases the bytes the child sends back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,32 @@
   text.clear();
   append_uuid_v4_text(text, {});
   EXPECT_EQ(text, "00000000-0000-4000-8000-000000000000");
+}
+
+// Lower-case 8-4-4-4-12 text with the version digit 4 and a variant digit from 8 to b.
+bool is_uuid_v4_text(std::string_view text) {
+  if (text.size() != uuid_text_chars) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view allowed = hex_digits;
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+TEST(UuidText, FreshUuidsAreWellFormedAppendedAndDistinct) {
+  constexpr std::size_t draws = 100;
+  std::set<std::string> distinct;
+  for (std::size_t k = 0; k < draws; ++k) {
+    std::string text = "id=";
+    append_random_uuid_v4(text);
+    EXPECT_EQ(text.substr(0, 3), "id=");
+    EXPECT_TRUE(is_uuid_v4_text(text.substr(3))) << text;
+    distinct.insert(text);
+  }
+  EXPECT_EQ(distinct.size(), draws);
 }
 
 using IdentifierBytes = std::array<std::uint8_t, uuid_bytes>;
@@ -116,6 +143,27 @@
   EXPECT_EQ(from_child, draws);
 }
 
+TEST(UuidText, ForkedChildAndParentDrawDifferentUuids) {
+  std::string before;
+  append_random_uuid_v4(before);  // leaves a batch for the child to inherit
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const int status = testing_support::in_child([&] {
+    std::string text;
+    append_random_uuid_v4(text);
+    return ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  ::close(pipe_ends[1]);
+  std::string from_child(uuid_text_chars, '\0');
+  EXPECT_EQ(::read(pipe_ends[0], from_child.data(), from_child.size()), static_cast<ssize_t>(uuid_text_chars));
+  ::close(pipe_ends[0]);
+  EXPECT_TRUE(is_uuid_v4_text(from_child)) << from_child;
+  std::string from_parent;
+  append_random_uuid_v4(from_parent);
+  EXPECT_NE(from_child, from_parent);
+}
+
 // The parent's value must be non-zero and unchanged after the children run. Each child returns 1
 // on any mismatch, and the inner child's status is passed up.
 TEST(ForkGeneration, ChangesInEveryChildAndNowhereElse) {
